PasswordProof does needless work for every proof. It turns the password's hash from words into bytes, joins those bytes to both tokens in temporary byte arrays, and then has the hash read the same bytes back into the same words. Please have the proof computed without that round trip, so that the code shows directly what is hashed: the client token, the server token and the password's hash, in that order and in a single block. The results of DataHash and PasswordProof must stay the same byte for byte, because the service checks them.

PasswordProof is a single expression today: DataHash applied to Tokens(clientToken, serverToken) followed by DataHash(password). It gives the right answer, but it reaches it by a detour. The hash works on 32-bit words throughout, while the only interface PasswordProof has to it is DataHash, which takes a QByteArray and returns one.

The cost is in the temporaries. The inner DataHash writes its five state words out through wire::MakeDWORD, appending each to a 20-byte array. Tokens makes two more four-byte arrays and joins them, and then that result is joined to the inner hash. The outer DataHash receives those 28 bytes, and HashBlock turns them back into words with LittleEndianWord. Each of the seven meaningful words has therefore been serialised and parsed again without changing.

The round trip is an identity because both directions use the same byte order. MakeDWORD writes little-endian, and LittleEndianWord reads little-endian. A client token of 0x12345678 becomes the bytes 78 56 34 12 and is read back as 0x12345678. So the words can go straight into the block, and this does not depend on the host's byte order, since no memory is reinterpreted.

The cause is that HashBlock does two jobs: it loads 64 bytes into words, and it runs the rounds on them. I want to separate these. HashWords takes a block of sixteen words and updates the state, and HashBlock becomes a small function that loads the bytes and calls HashWords. HashBlock keeps its name and still takes a byte pointer, so the block loop and the call for the last, partly filled block need no change.

DataHash needs a similar split. Its first part computes five state words, and its second part writes them as bytes. I move the first part into a local HashData, which returns the words, and the second into StateBytes. DataHash is then StateBytes applied to HashData, so its result is produced by the same steps in the same order as today. PasswordProof calls HashData for the password and stays in words until its own result is written out.

I considered keeping the byte interface and assembling the 28 bytes in a local 64-byte array. That would avoid some allocations, but it would still write words as bytes only to read them back. A hasher that accepts a message in pieces would also work, but it needs buffering across block boundaries, and the proof's message has a fixed length of 28 bytes. Filling one block of words is simpler and states the layout plainly.

Take an empty password as an example. HashData hashes no block and returns the starting state, whose first word is 0x67452301. At present that word is written as 01 23 45 67 and placed after the tokens, and the outer hash reads it back as 0x67452301. In the new code the message block holds clientToken, serverToken, the five starting words and nine zeros. The words are the same, so the proof is the same. The nine zeros come from the block's initialisation and match the zero fill that a 28-byte input gets now.

A 100-byte password exercises the longer path. The inner hash takes one full block and then a second one made of the remaining 36 bytes and 28 zeros. Its result is still five words, so the outer message is still 2 + 5 = 7 words and one block suffices. Both versions hash three blocks in all; only the conversions in between go away. The starting constants are now needed in two places, so I give them one definition, StartState, rather than repeating five literals.

Little else has to change. Tokens stays, because A still has to put the same two tokens in front of the proof in the logon message. The word copies use std::copy, so I include <algorithm> directly. The comment about reading exactly 64 bytes moves to the function that does the reading, and the one about message order stays with the function that updates the state. The public declarations keep their signatures, and no caller should notice a difference.

The tests already compare a proof with DataHash over the hand-built message, which is the right check here, because it sets the word path against the byte path. They also pin the zero fill and the behaviour at exactly one block for DataHash. If I added anything, it would be that same comparison for an empty password and for one longer than 64 bytes, with two different tokens so that swapping them would show. I make no claim about a measurable speed gain: the rounds probably dominate the time, and the benefit is fewer temporaries and a clearer proof.

@@ -4,12 +4,19 @@
 #include "wire/Codec.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <bit>
 
 namespace {
 
 constexpr qsizetype BlockSize = 64;
+
+// The hash works on words: five of state, and sixteen for each block of BlockSize bytes.
+using State = std::array<quint32, 5>;
+using Block = std::array<quint32, 16>;
+constexpr State StartState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
 constexpr quint32 RealmClientToken = 1;
 constexpr char RealmPassword[] = "password";
 
@@ -20,13 +27,11 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Reads exactly 64 bytes from block and updates state in place, so blocks must be passed in
-// message order.
-void HashBlock(std::array<quint32, 5>& state, const uchar* block)
+// Updates state in place, so blocks must be passed in message order.
+void HashWords(State& state, const Block& block)
 {
     std::array<quint32, 80> w{};
-    for (int t = 0; t < 16; ++t)
-        w[t] = LittleEndianWord(block + 4 * t);
+    std::copy(block.begin(), block.end(), w.begin());
     // The service's expansion: a single set bit at the position the XOR selects, where SHA-1
     // would rotate the XOR itself.
     for (int t = 16; t < 80; ++t) {
@@ -73,13 +78,19 @@
     return wire::MakeDWORD(qint32(clientToken)) + wire::MakeDWORD(qint32(serverToken));
 }
 
-} // namespace
+// Reads exactly 64 bytes from bytes and hashes them as the next block.
+void HashBlock(State& state, const uchar* bytes)
+{
+    Block block{};
+    for (int t = 0; t < 16; ++t)
+        block[t] = LittleEndianWord(bytes + 4 * t);
+    HashWords(state, block);
+}
 
-namespace BnetAuth {
-
-QByteArray DataHash(const QByteArray& data)
+// The data hash as words, before they are written out as bytes.
+State HashData(const QByteArray& data)
 {
-    std::array<quint32, 5> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    State state = StartState;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     qsizetype at = 0;
     for (; at + BlockSize <= data.size(); at += BlockSize)
@@ -92,6 +103,11 @@
         HashBlock(state, last.data());
     }
 
+    return state;
+}
+
+QByteArray StateBytes(const State& state)
+{
     QByteArray out;
     out.reserve(20);
     for (quint32 word : state)
@@ -99,11 +115,27 @@
     return out;
 }
 
+} // namespace
+
+namespace BnetAuth {
+
+QByteArray DataHash(const QByteArray& data)
+{
+    return StateBytes(HashData(data));
+}
+
 QByteArray PasswordProof(quint32 clientToken, quint32 serverToken, const QByteArray& password)
 {
     // The outer input is 4 + 4 + 20 = 28 bytes, so it fits one block whatever the password's
-    // length.
-    return DataHash(Tokens(clientToken, serverToken) + DataHash(password));
+    // length: seven words, then nine zero words. Words are written and read in the same byte
+    // order, so they go into the block as they are.
+    const State inner = HashData(password);
+    Block message{clientToken, serverToken};
+    std::copy(inner.begin(), inner.end(), message.begin() + 2);
+
+    State state = StartState;
+    HashWords(state, message);
+    return StateBytes(state);
 }
 
 void A(QByteArray& buffer28, quint32 serverToken, const QByteArray& password)
